LoadIconA does not recognise "#32512" as another spelling of the integer name 32512; without a module it fails with ERROR_RESOURCE_NAME_NOT_FOUND. A "#" followed by a decimal number from 1 to 65535 should load the same icon as that integer name, with or without a module, as Win32 callers expect.

After its null check, LoadIconA uses the name exactly as the caller passed it. When instance is null, anything that fails IS_INTRESOURCE is rejected, so the string "#32512" ends in ERROR_RESOURCE_NAME_NOT_FOUND, although MAKEINTRESOURCE(32512) passes the same test. Win32 defines the "#" form as the text spelling of an integer name, and it matters where only a string is available. The static control, for example, passes its lpszName straight to LoadIconA.

I convert the name once, directly after the null check and before the branch on instance. Handling it inside the null-instance branch would fix stock icons only, and a module's icons would still get the raw string. Leaving it to the installed resolver would not help the null-instance case, which probably never reaches a resolver. An integer name passes through the helper unchanged, so callers that use MAKEINTRESOURCE see no difference.

The helper has to be strict about what counts as a number. "#32512" becomes the integer name 32512, and "#5" becomes 5. "#12AB" contains a non-digit and stays a string, so without a module it fails as it does today. "#70000" also stays a string, because MAKEINTRESOURCE casts to WORD and would silently turn it into 4464. Checking the limit after each digit also keeps the unsigned accumulator from overflowing on a long run of digits. "#" and "#0" both give 0, and MAKEINTRESOURCE(0) is a null pointer that the earlier check has already ruled out, so these names are returned untouched too.

One consequence for modules is that a resource literally named "#5" is now requested as number 5, which matches the Win32 convention. A test should check that LoadIconA(nullptr, "#32512") returns the same handle as IDI_APPLICATION, and that "#", "#0", "#12AB" and "#70000" still return null without a module. With a resolver installed, it should also check that "#5" arrives there as an integer name.

@@ -167,6 +167,23 @@
     return (bits[rowBytes * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
 }
 
+// A name of "#" and decimal digits stands for the integer name of that number: "#5" gives
+// MAKEINTRESOURCE(5). Any other name comes back as it is, and so does a number outside 1 to 65535,
+// which no integer name can carry.
+LPCSTR IntegerNameOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#')
+        return name;
+    unsigned id = 0;
+    for (const char* c = name + 1; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return name;
+        id = id * 10 + static_cast<unsigned>(*c - '0');
+        if (id > 0xFFFF)
+            return name;
+    }
+    return id ? MAKEINTRESOURCE(id) : name;
+}
+
 } // namespace
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -174,6 +191,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Both spellings of an integer name are one from here on, with or without a module.
+    name = IntegerNameOf(name);
     if (!instance) {
         if (!IS_INTRESOURCE(name)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
